When a check fails on a payment card, the message under the amount stays there even after the user has corrected the row. Typing a valid amount does not remove it, and neither does choosing the missing payment type, so the card keeps reporting a mistake that no longer exists until the next check. A message that is on show should follow the row: it should go away once the amount and type pass the rule, and otherwise say what is wrong now. A card without a message must not gain one while the user is still filling it in.

The message under the amount is set in one place, `checkRules()`, which passes the result of `paymentAmountRule` to `setErrorText`. The two events that can change that result do not touch the message. The lambda connected to `TextField::textChanged` only copies the typed text into `m_row->amount`, and `refresh()` only gives the type list its value. So the message describes the row as it was at the last `checkRules()`, and it goes stale as soon as the user starts to correct the row.

The type matters as much as the amount here. The comment in `checkRules()` already says that a change of type can change the outcome for the same amount, and the rule requires a kind once an amount is typed. A user who forgot the type sees the error under the amount, although the correction happens in the other field. Handling only the typing would therefore leave the more confusing half of the problem in place.

Take a row with amount "5000" and an empty type. `checkRules()` shows a message and returns false. The user then picks "CHEQUES", the row's type is updated, and `refresh()` runs. Under the present lines the list shows "CHEQUES" and the old message remains, although the rule now passes for that pair. Under the new lines `refresh()` evaluates the rule again with "5000" and "CHEQUES", gets nothing back, and the message disappears. Similarly, with type "ESPECES" and an empty amount, typing "5" after a failed check leaves the message today and clears it afterwards.

The simplest alternative is to call `checkRules()` from both places, but that would judge the user too early. In a fresh card, choosing "ESPECES" before typing any amount would put an error under a field that the user has not reached yet. The opposite shortcut, clearing the message on any change, is also wrong: typing one more wrong character would hide an error that still applies. So I re-evaluate the rule only while `errorText()` holds a message, and I store whatever the rule then says, be it a different message or none.

This gives a clear limit. Once the message has gone, a later invalid text does not bring it back by itself; the next `checkRules()` does that. If the user goes from "5" to "5x" after the message has cleared, nothing appears until that check. I think this is the right balance, because a half-typed amount is not yet a mistake. An error that survives several keystrokes, such as an amount without a type being shortened from "5000" to "500", stays on show, and it clears when the amount becomes empty, since an entirely empty row passes.

The evaluation of the rule now has three users, so it should exist once. I put it in a small function in the anonymous namespace, with a second one beside it that applies it only when an error is on show. Both take the field and the row as parameters, which leaves the class declaration alone. `checkRules()` keeps its result and still treats a missing row as an empty type. After the row is released, typing and `refresh()` do nothing, as today.

In the lambda, the row is written first and the message updated second. The first fill through `setText` happens before the connection, so it cannot trigger the new step. The `refresh()` that picks up a chosen type must run after the row has its new type; the file's opening comment describes that order, and the form probably follows it, but that call still has to be checked.

A test should build a card over a row with amount "5000" and no type, call `checkRules()`, set the type to "CHEQUES", call `refresh()`, and expect `errorText()` to be empty. A second should do the same through typing, starting from type "ESPECES" and an empty amount. A third should keep the error in place when the change does not fix the row. The last should choose a type on a card that has never been checked and expect no message.

@@ -2,6 +2,9 @@
  * Builds the editing card of one payment row. The typed amount goes straight into the row without
  * a signal, while a chosen type is just announced by `typeChosen()` and shown from the row by
  * `refresh()`. The row must be there when the card is built; later uses check for null.
+ *
+ * Only `checkRules()` makes an error appear under the amount. While one is on show, typing and
+ * `refresh()` keep it in line with the row, so that it goes away once the mistake is corrected.
  */
 #include "screens/invoice_form/payment_item_card.h"
 
@@ -29,6 +32,22 @@
     return choices;
 }
 
+// What the amount's rule says of the text in `amount`. The rule also depends on the row's type, so
+// a change of type can change the outcome for the same amount. Without a row the type counts as
+// empty.
+FieldMessage amountMessage(const TextField *amount, const PaymentItemState *row)
+{
+    return paymentAmountRule(amount->text(), row ? row->type : QString());
+}
+
+// Replaces or clears an error that is on show. A field without one is left alone, so that nobody
+// is told of a mistake while still filling in the row.
+void updateShownError(TextField *amount, const PaymentItemState *row)
+{
+    if (amount->errorText())
+        amount->setErrorText(amountMessage(amount, row));
+}
+
 } // namespace
 
 PaymentItemCard::PaymentItemCard(PaymentItemState *row, QWidget *parent)
@@ -45,8 +64,10 @@
     // Set before the connection below, so that the first fill is not written back to the row.
     m_amount->setText(row->amount);
     connect(m_amount, &TextField::textChanged, this, [this](const QString &typed) {
-        if (m_row)
-            m_row->amount = typed;
+        if (!m_row)
+            return;
+        m_row->amount = typed;
+        updateShownError(m_amount, m_row);
     });
 
     m_remove =
@@ -77,17 +98,18 @@
 
 void PaymentItemCard::refresh()
 {
+    if (!m_row)
+        return;
     // An empty type in the row stands for no choice, so the list is given no value rather than an
-    // empty text. The amount is not reread here.
-    if (m_row)
-        m_type->setValue(m_row->type.isEmpty() ? std::nullopt : std::optional(m_row->type));
+    // empty text. The amount is not reread from the row here.
+    m_type->setValue(m_row->type.isEmpty() ? std::nullopt : std::optional(m_row->type));
+    // The type may be what the amount's error was about.
+    updateShownError(m_amount, m_row);
 }
 
 bool PaymentItemCard::checkRules()
 {
-    // The amount's rule also depends on the row's type, so a change of type can change the outcome
-    // for the same amount. Without a row the type counts as empty.
-    m_amount->setErrorText(paymentAmountRule(m_amount->text(), m_row ? m_row->type : QString()));
+    m_amount->setErrorText(amountMessage(m_amount, m_row));
     return !m_amount->errorText();
 }
 
